An alarm configuration that arrives before the cloud service is started is lost. The SDK refuses it with -1, and the later cloud start knows nothing of it, so clips are cut with other settings than the user chose. The latest configuration refused this way should take effect as soon as the cloud service starts. The early call should still return -1, and the start should return its own result. If the SDK refuses the waiting configuration at the start, log an error. A successful configuration reset must discard a waiting configuration, so that old settings do not come back.

_zel_cloud_alarm_config_set passes its pointer to ko_alarm_config_set and returns the SDK's code. _zel_cloud_init does the same with ko_cloud_init. Neither wrapper knows about the other, and that is where the gap lies. The SDK documents that ko_alarm_config_set returns -1 before the cloud service is initialised, and that the service is started only once the server time is valid. There is therefore a period after boot in which a perfectly good configuration is refused, and nothing in these two wrappers brings it back afterwards.

The caller that matters most is the RPC switch handler, which calls _zel_cloud_alarm_config_set and takes its result. It could retry, but it would have to learn when the cloud service has started. The start goes through _zel_cloud_init, so this layer sees both the refusal and the moment when the refusal stops applying. Keeping the configuration here needs no new entry in the header and no cooperation from callers.

I keep one configuration, not a queue. ko_alarm_config_set takes a complete cloud_alarm_config_t with clip lengths, interval and schedule, so a later request replaces an earlier one entirely. The record has to be copied by value, because the caller's variable may be gone by the time the service starts. The struct holds only integers, so a plain assignment is a full copy.

Only the result -1 leads to holding. The SDK uses -5 for a null or invalid configuration, and keeping one of those would only repeat the refusal later. I also check the pointer before copying, because I do not want to rely on the SDK testing for null before it tests whether the service is started. A null pointer still goes to the SDK and its code still comes back, so that call behaves as it does today.

I considered returning 0 for a held configuration, since it is going to be applied. I decide against it. These wrappers hand back the SDK's result, and -1 is still true at that moment: the configuration is not in force, and the SDK may not have checked its values yet. A caller that reacts to -1 by trying again later does no harm, because a configuration that the SDK accepts replaces whatever was waiting.

Take a configuration with record_seconds 20 and a schedule from 22:00:00 to 06:00:00, set before the cloud start. Under the present lines the call returns -1, the later _zel_cloud_init returns 0, and ko_alarm_config_set is not called again by either wrapper. Under the new lines the first call still returns -1, but the start that returns 0 is followed by a second ko_alarm_config_set with the same 20 seconds and the same hours. The caller of _zel_cloud_init still receives 0.

Now take record_seconds 45, which the SDK refuses because it is above 30. Suppose the SDK answers -1 because the service is not started. The configuration is then held, and at the start the SDK answers -5. I drop it at that point and log "held alarm config fail, ret -5 ...", since no caller is waiting for that result any more. _zel_cloud_init still returns 0, because the service itself did start. Checking the ranges myself before holding would only duplicate the SDK's rules.

Threads need some care, because the RPC handler and the service start probably run on different ones. I call ko_alarm_config_set and update the held copy under one mutex. Applying the held copy takes the same mutex after ko_cloud_init has returned. If a setter gets -1 while the start is in progress, it stores its copy before the apply step can look, so the copy is found. A setter that comes after the apply step meets a started service. The mutex therefore does not have to be held across ko_cloud_init, which creates threads and may take a while.

There is one more ordering to cover. Between the return of ko_cloud_init and the apply step, a newer configuration can reach the SDK directly and be accepted. Applying the held one afterwards would put the older settings back. For that reason a result of 0 in the setter clears the held copy. A result of -5 leaves it alone, because an invalid request should not cancel an earlier one that is still waiting.

A failed start must not use up the held configuration. The apply step runs only when ko_cloud_init returns 0, so a start refused with -4 for a clock before 2000 leaves the copy for the next attempt. If the apply step itself gets -1, the service has probably been stopped again in the meantime, so I log the failure and keep the copy. A configuration refused after _zel_cloud_deinit is held for the next start in the same way, without any change to that wrapper.

_zel_ipc_config_reset also has to know about the held copy. Without that, a configuration set before a reset would survive in memory and appear at the next cloud start. I drop it only when ko_ipc_config_reset returns 0, so a failed reset leaves the pending request as it was. I leave _zel_cloud_set_upload_switch as it is: the power code calls it with 0, and replaying an old 0 at a later start could leave uploads off when nobody wants that.

A test with a stubbed SDK should pin down the calls and their order. Two early configurations followed by a successful start must lead to exactly one further ko_alarm_config_set, with the second configuration's values, and a second start must not apply it again. A failed start followed by a successful one must still apply it, while a successful reset before the start must prevent it. The test should also check that the early call returns -1 and that _zel_cloud_init returns 0 even when the held configuration is refused with -5.

@@ -1,16 +1,63 @@
 /*
  * Wraps ko_ SDK functions under _zel_ names so the rest of the app calls the SDK through one
  * header. Most wrappers forward their arguments and return the SDK's code unchanged. Only the log
- * and SDK initialisers log a failure, and the log initialiser alone rejects a null parameter
- * before the SDK sees it. The stream resolution wrapper reads one field out of the SDK's stream
- * record instead of forwarding.
+ * and SDK initialisers log a failure of their own call, and the log initialiser alone rejects a
+ * null parameter before the SDK sees it. The stream resolution wrapper reads one field out of the
+ * SDK's stream record instead of forwarding. An alarm configuration that comes before the cloud
+ * start is held here and applied by the cloud initialiser, which logs when the SDK refuses it.
  */
 #include "zel_app_sdk/zel_tolk/zel_tolk_sdk.h"
+
+#include <mutex>
 
 #include "zel_control/log/zel_log.h"
 
 namespace {
 constexpr const char *TAG = "zel_tolk";
+
+// ko_alarm_config_set's result while the cloud service is not started.
+constexpr int kCloudNotStarted = -1;
+
+// The latest alarm configuration refused with kCloudNotStarted. The mutex also covers the SDK call,
+// so that a refusal and the apply step after a start cannot miss each other.
+struct HeldAlarmConfig {
+    std::mutex mutex;
+    bool present = false;
+    cloud_alarm_config_t config = {};
+};
+HeldAlarmConfig g_held_alarm;
+
+// Returns the SDK's result. A configuration that the SDK accepts makes a held one out of date.
+int set_or_hold_alarm_config(const cloud_alarm_config_t *config)
+{
+    std::lock_guard<std::mutex> lock(g_held_alarm.mutex);
+    const int ret = ko_alarm_config_set(config);
+    if (ret == kCloudNotStarted && config) {
+        g_held_alarm.config = *config;
+        g_held_alarm.present = true;
+    } else if (ret == 0) {
+        g_held_alarm.present = false;
+    }
+    return ret;
+}
+
+// Stays held only when the service turns out to be stopped again.
+void apply_held_alarm_config()
+{
+    std::lock_guard<std::mutex> lock(g_held_alarm.mutex);
+    if (!g_held_alarm.present)
+        return;
+    const int ret = ko_alarm_config_set(&g_held_alarm.config);
+    g_held_alarm.present = ret == kCloudNotStarted;
+    if (ret != 0)
+        ZEL_LOGE(TAG, "held alarm config fail, ret %d ...", ret);
+}
+
+void drop_held_alarm_config()
+{
+    std::lock_guard<std::mutex> lock(g_held_alarm.mutex);
+    g_held_alarm.present = false;
+}
 } // namespace
 
 // A null param returns -1 without calling ko_log_init; otherwise ko_log_init's result is returned
@@ -56,7 +103,14 @@
 }
 int _zel_ipc_stream_put_frame(unsigned channel, ko_av_frame *frame) { return ko_ipc_stream_put_frame(channel, frame); }
 int _zel_ipc_event_trigger(int consumers, const ko_event_info *info) { return ko_ipc_event_trigger(consumers, info); }
-int _zel_ipc_config_reset(void) { return ko_ipc_config_reset(); }
+// A successful reset also drops an alarm configuration that still waits for the cloud start.
+int _zel_ipc_config_reset(void)
+{
+    const int ret = ko_ipc_config_reset();
+    if (ret == 0)
+        drop_held_alarm_config();
+    return ret;
+}
 
 ko_audio_codec *_zel_audio_encode_init(const ko_audio_param *param) { return ko_audio_encode_init(param); }
 int _zel_audio_encode_frame(ko_audio_codec **codec, const void *in, int in_len, void *out, int out_len)
@@ -88,11 +142,19 @@
 int _zel_local_storage_set_mode(int video_channel, int mode) { return ko_local_storage_set_mode_v2(video_channel, mode); }
 int _zel_local_set_format_status(int state) { return ko_local_set_format_status(state); }
 
-int _zel_cloud_init(const cloud_init_param_t *param) { return ko_cloud_init(param); }
+// After a successful start a held alarm configuration is applied; the result is the start's alone.
+int _zel_cloud_init(const cloud_init_param_t *param)
+{
+    const int ret = ko_cloud_init(param);
+    if (ret == 0)
+        apply_held_alarm_config();
+    return ret;
+}
 int _zel_cloud_deinit(void) { return ko_cloud_deinit(); }
 int _zel_cloud_set_upload_switch(int on) { return ko_cloud_set_upload_switch(on); }
-// Forwards to ko_alarm_config_set, the one cloud wrapper whose SDK call has no cloud prefix.
-int _zel_cloud_alarm_config_set(const cloud_alarm_config_t *config) { return ko_alarm_config_set(config); }
+// Forwards to ko_alarm_config_set, the one cloud wrapper whose SDK call has no cloud prefix. Before
+// the cloud start the SDK's -1 is still returned, but the configuration is held for the start.
+int _zel_cloud_alarm_config_set(const cloud_alarm_config_t *config) { return set_or_hold_alarm_config(config); }
 int _zel_cloud_get_vip_status(char *state) { return ko_cloud_get_vip_status(state); }
 
 int _zel_p2p_deinit(void) { return ko_p2p_deinit(); }
